A type-3 index file that has lost the end of its PQ block, or whose block cannot be loaded, still loads today, but its codes are read as float vectors. The index then holds ids and vectors nobody stored, and searches return them. Such a file should give an index with its centroids and no entries. The same goes for a type-3 file saved without a quantiser whose lists do not end exactly at the end of the file, because its payload cannot be told. Bytes that only look like a PQ header should not win over a reading that fits the whole file. Intact files must load as before.

A type-3 file carries its code length only in the PQ block at the end, so `load_ivf` has to settle that block before it can step through the lists. Today `read_trailing_pq` returns either a quantiser or null, and null has to stand for several different situations. The caller treats all of them alike: it skips `ivf_bind` and goes on to read the lists.

One of those situations is legitimate. An index of type 3 can exist without a product quantiser, for instance when it was created with `pq_m` 0, and it then stores float vectors. Its file has no trailing block, so null is the right answer there and the float reading is correct. The other situations are a block that was cut off, and a block that `find_pq_block` located but `load_pq` refused. In both of these the lists hold codes, yet without a bound quantiser the index expects float vectors.

Take a file with `dim` 8, `nlist` 2, `m` 2 and `ksub` 16, holding 3 entries in list 0 and 2 in list 1. The lists begin at byte 93, which is 29 header bytes plus 64 bytes of centroids. With 10 bytes per entry, list 0 ends at 127 and list 1 at 151. The block is probably 16 header bytes plus 512 bytes of centroids, so the intact file is 679 bytes long.

Now drop the last byte. Each ksub tried by `find_pq_block` is measured back from the end of the file, so the true header is missed by one byte and the function returns false. The lists are then read with 40 bytes per entry. The first id is right, but its vector is made of 2 code bytes and the ids and codes that follow. The second id is taken from byte 137, in the middle of an id of list 1, and the third from byte 177, inside the codebooks. The caller gets an index that looks healthy and answers with ids that were never added.

The second failure is easy to miss. `read_trailing_pq` passes `offset` to `find_pq_block`, which fills it in before `load_pq` runs. If `load_pq` then returns null, because the budget or memory is exhausted, `pq_offset` points at the block while `pq` is null. The codes before that offset are again taken for floats, although the reader has just seen a header saying they are codes.

What is missing is a way to tell a float file from a damaged code file. The file does contain the evidence: every list starts with its count, so for an assumed payload size I can step from count to count and see where the last list ends. Lists of float vectors in a file without a quantiser must end at the last byte. Lists of codes must end where the block begins. A small helper, `lists_span`, answers that question for a given payload size, start and end, and it reads only the counts.

The comparison has to be exact equality. Accepting any walk that merely stays inside the file would be too weak, because a walk that strays into the codebooks can meet a zero float, read it as an empty list and carry on. In the example above, list 0 read as floats ends at byte 217 and the next count ends at 221. That leaves 457 bytes of the 678, which is not a multiple of 40, so no count there can make the walk end at the last byte. The new code therefore marks the entries unreadable and returns the index with both centroids and empty lists.

The same helper strengthens the search for the block. At present the first ksub whose four header words fit `dim` is accepted, starting from the smallest, and the smallest candidate lies deepest inside a larger block. Floats that happen to have those bit patterns are very unlikely, but they are data, and the walk settles the matter at little cost. A candidate that starts exactly where the lists end is taken at once, and otherwise the search goes on with the remaining sizes.

I do not want to reject a block just because the walk disagrees with it. If a count in the lists is damaged but the block is sound, the present reader keeps the codes it can read before the limit, and that is useful. So `find_pq_block` remembers the first fitting header as an unconfirmed block. `settle_layout` uses it only after the float reading has also failed to fill the file. A float file whose last floats resemble a header is then read as floats, while a damaged code file with a good block still loads as it does now.

I considered going from the front instead: walk the lists once for every divisor of `dim` and look for the header where each walk stops. That would also find a block followed by stray bytes. However, a dimension such as 768 has 18 divisors, so a single load could cost that many walks over a large file, whereas the nine ksub values need nine small reads and normally one walk. I also considered returning null for an unreadable file. The contract of `load_ivf` is to return null only when no index could be made, and here the headers and centroids are sound, so an index without entries fits that contract better.

There is one loss to accept. A float type-3 file that has been cut short gives its leading entries today and will give none. A cut inside the lists leaves no block for either kind of file, so the two cannot be separated reliably, and guessing wrong brings back the invented ids. Types 1 and 5 are not affected, because `settle_layout` returns at once for any type other than `RK_INDEX_IVF_PQ`, with the limit at the file size and the entries marked readable.

The search currently receives `kHeaderBytes` as `lists_start`, which is really where the centroids begin. The walk needs the true start, so I compute it from `nlist` and `dim` and use it for the search as well. The product cannot overflow, because `header_acceptable` has already checked that the centroids are in the file, and for the same reason the subtraction from the file size stays safe. In `lists_span` the `has` check comes before the multiplication that `skip` needs, so that product is bounded by the bytes left.

In `load_ivf` the order of steps stays the same: settle the layout, go back to the centroids, create the index, bind the quantiser if there is one, read the centroids and pack them. Only then does the new check return early, so the caller receives a trained index with its centroids in place. The early return cannot skip a scalar quantiser, since only type 3 can be unreadable. The comment at the top should say how the two kinds of type-3 file are told apart, and the comment on `find_pq_block` should stop promising a code length that the function does not hand back.

A test should save an IVF-PQ index, drop the last byte, and expect a non-null index with the right centroids, zero entries and no search hits. Intact files of both kinds should keep their ids and payloads. For the float kind, with `dim` 8 and one entry in each of 2 lists, the file is 181 bytes long and the walk ends at 181, so both entries load just as they do now. Two more cases are worth pinning down: the same float file one byte shorter gives no entries, and a PQ file with a sound block but a damaged list count still loads the codes that can be read.

@@ -10,9 +10,15 @@
 //
 // An IVF-PQ file stores the code length m only in its trailing PQ block. The
 // block's size follows from dim and its ksub, so the reader finds it by
-// trying each power-of-two ksub against the end of the file, reads the
-// quantiser first, and then parses the lists, which end where the block
-// begins. Files keep the layout above unchanged.
+// trying each power-of-two ksub against the end of the file, preferring a
+// block that begins exactly where the lists end, reads the quantiser first,
+// and then parses the lists. Files keep the layout above unchanged.
+//
+// A type-3 index without a quantiser stores float vectors and writes no
+// block; its file is known by the lists filling it to the last byte. When
+// neither a block nor that reading fits, or the block cannot be loaded, the
+// entries have no meaning to the reader: the index then gets its centroids
+// and no entries.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -36,6 +42,19 @@
 struct IvfHeader {
     uint32_t dim, nlist, metric, nlist2, nprobe, iterations;
     uint8_t trained;
+};
+
+// A place where a type-3 file's PQ block may start.
+struct PqBlock {
+    uint64_t offset;
+    bool confirmed;  // the lists, read with its code length, end at offset
+};
+
+// How to read what follows the centroids, settled before any entry is read.
+struct ListLayout {
+    uint64_t end;   // the lists do not reach beyond this position
+    rk_pq_t *pq;    // the quantiser of a type-3 file's codes, or null
+    bool readable;  // false: what the entries carry is unknown or undecodable
 };
 
 bool read_header(FileReader &in, IvfHeader *h) {
@@ -55,9 +74,24 @@
     return ctx.budget.take(centroid_floats + sq_floats, 4) && ctx.budget.take(h.nlist, kListOverhead);
 }
 
-// Where a type-3 file's PQ block starts, with its code length m; false when
-// the file does not end in a block that describes vectors of dim.
-bool find_pq_block(FileReader &in, uint32_t dim, uint64_t lists_start, uint64_t *offset) {
+// Whether nlist lists whose entries carry payload_bytes each run from start
+// to exactly end. Reads the counts alone and steps over the entries.
+bool lists_span(FileReader &in, uint32_t nlist, uint64_t payload_bytes, uint64_t start, uint64_t end) {
+    if (!in.seek(start)) return false;
+    const uint64_t entry_bytes = 8 + payload_bytes;
+    for (uint32_t i = 0; i < nlist; ++i) {
+        uint32_t count;
+        if (!in.get_u32(&count) || !in.has(count, entry_bytes)) return false;
+        if (count != 0 && !in.skip(count * entry_bytes)) return false;
+    }
+    return in.position() == end;
+}
+
+// Where a type-3 file's PQ block starts: the first block describing vectors
+// of dim that begins where the lists end, else (unconfirmed) the first one
+// describing vectors of dim at all; false when the file ends in neither.
+bool find_pq_block(FileReader &in, uint32_t dim, uint32_t nlist, uint64_t lists_start, PqBlock *block) {
+    bool found = false;
     for (uint32_t bits = 0; bits <= kMaxKsubBits; ++bits) {
         const uint64_t ksub = 1ull << bits;
         uint64_t bytes;
@@ -69,20 +103,36 @@
             continue;
         }
         if (h[0] == dim && h[1] != 0 && dim % h[1] == 0 && h[3] == dim / h[1] && h[2] == ksub) {
-            *offset = at;
-            return true;
+            const bool confirmed = lists_span(in, nlist, h[1], lists_start, at);
+            if (confirmed || !found) *block = PqBlock{at, confirmed};
+            if (confirmed) return true;
+            found = true;
         }
     }
-    return false;
-}
-
-// The product quantiser a type-3 file ends with, read before the lists so
-// that they can be parsed with its code length; null when there is none.
-rk_pq_t *read_trailing_pq(LoadContext &ctx, uint32_t dim, uint64_t *offset) {
-    if (ctx.type != RK_INDEX_IVF_PQ) return nullptr;
-    rk_pq_t *pq = nullptr;
-    if (find_pq_block(ctx.in, dim, kHeaderBytes, offset) && ctx.in.seek(*offset)) pq = load_pq(ctx, dim);
-    return pq;
+    return found;
+}
+
+// Settles how the lists are to be read. Only type 3 leaves a question: its
+// entries are codes when the file ends in a PQ block, which is loaded here so
+// that the lists can be parsed with its code length, and float vectors when
+// the index had no quantiser. Moves the reader.
+ListLayout settle_layout(LoadContext &ctx, const IvfHeader &h) {
+    FileReader &in = ctx.in;
+    ListLayout layout = {in.size(), nullptr, true};
+    if (ctx.type != RK_INDEX_IVF_PQ) return layout;
+    const uint64_t vector_bytes = static_cast<uint64_t>(h.dim) * 4;
+    // No overflow: header_acceptable found the centroids in the file.
+    const uint64_t lists_start = kHeaderBytes + h.nlist * vector_bytes;
+    PqBlock block = {in.size(), false};
+    const bool found = find_pq_block(in, h.dim, h.nlist, lists_start, &block);
+    // Float lists that fill the file outweigh a block the lists do not meet.
+    if (!block.confirmed && lists_span(in, h.nlist, vector_bytes, lists_start, in.size())) return layout;
+    // An unconfirmed block still serves: a damaged count leaves the codes
+    // before it good.
+    if (found && in.seek(block.offset)) layout.pq = load_pq(ctx, h.dim);
+    layout.end = block.offset;
+    layout.readable = layout.pq != nullptr;
+    return layout;
 }
 
 // Reads one list's entries through a payload-sized scratch row; false when
@@ -143,8 +193,7 @@
     FileReader &in = ctx.in;
     IvfHeader h;
     if (!read_header(in, &h) || !header_acceptable(h, ctx)) return nullptr;
-    uint64_t pq_offset = in.size();
-    rk_pq_t *pq = read_trailing_pq(ctx, h.dim, &pq_offset);
+    const ListLayout layout = settle_layout(ctx, h);
     if (!in.seek(kHeaderBytes)) return nullptr;
     HookPtr<float> row = hook_unique_array<float>(h.dim);
     if (!row) return nullptr;
@@ -161,13 +210,16 @@
     if (!ix) return nullptr;
     rk_ivf_t *v = ix->impl.ivf;
     ivf_set_trained(v, h.trained);
-    if (pq && ivf_bind(v, ctx.type, 0, pq, nullptr) != RK_OK) return ix;
+    if (layout.pq && ivf_bind(v, ctx.type, 0, layout.pq, nullptr) != RK_OK) return ix;
     for (uint32_t i = 0; i < h.nlist; ++i) {
         if (!in.get_f32s(ivf_centroid(v, i), h.dim)) return ix;
     }
     ivf_set_trained(v, h.trained);  // packs the centroids just read for searching
+    // Codes taken for float vectors would fill the lists with ids and vectors
+    // nobody stored; an index without entries is the honest result.
+    if (!layout.readable) return ix;
     // The lists end where a trailing PQ block begins.
-    in.set_limit(pq_offset);
+    in.set_limit(layout.end);
     bool complete = true;
     for (uint32_t i = 0; i < h.nlist && complete; ++i) complete = load_list(ctx, v, i, row.get());
     in.set_limit(in.size());
